The Templates page of the configuration dialog lists the templates by name only. The page says that templates differ in formatting, colour and text, yet the list shows none of this, so a user must open templates one after another to find, say, the blue one.

Show each template's note colour beside its name, true to the stored colour even on the selected row. Hovering over an entry should tell the size of its notes and, where the stored position is a known one, that position. Entries whose template cannot be read should keep their name, aligned with the others.

FillTemplateList clears lbTemplates_, hands templates_.Names() to addItems and restores the selected row. Each entry is therefore a string and nothing more: its icon is null and its tooltip is empty. The label above the list tells the user that templates have their own formatting, colour and text contents, but the list gives no hint of which template has which look. Someone who remembers a template by its colour has to open the properties of one entry after another.

The information is already within reach. TemplateStore::Read fills a TemplateValues with the colour, width, height and place of a template, and template numbers start at 1 in the same order as the names. So row + 1 is the number to read for a given row. I keep addItems as it is, so the names, their order and the number of entries do not change, and then go over the rows and attach the extra details. FillTemplateList is the right place because it already runs after each change, which means that a new colour appears as soon as the list is refilled.

For the colour I prefer a small swatch to painting the whole row in the note colour. A coloured row background would compete with the selection highlight, and the name could become unreadable on a dark note colour. A 16 by 16 icon leaves the text alone. It needs an outline, though: a white or pale yellow note would almost vanish against a typical light list background, so ColorSwatch draws a dark grey border around the fill. I also set the icon size of the list explicitly, because the default comes from the widget style and may differ from the size of the pixmap.

The selected row needs special care. A Qt item view asks the icon of a selected item for its QIcon::Selected pixmap, and if the icon has none, the style normally derives one by tinting the normal pixmap with the highlight colour. The row the user is looking at would then be the one with a wrong colour. Registering the same pixmap for QIcon::Selected avoids that.

Size and position do not fit in a swatch, so they go into the tooltip. The position names come from TemplatePlaceNames, whose index i stands for TemplatePlace i, so the tooltip uses the same words as the template editor. The place member is documented as possibly holding whatever the record contains, so indexing the list directly is unsafe. QStringList::value returns an empty string for an index outside the list, negative ones included, and in that case the tooltip gives the size alone.

Take template 3 after it has been reset, which is a pale yellow note of 120 x 120 in the centre named "Template 3 - Not Set". Today row 2 shows that name with no icon and no tooltip. With the new code the row has a pale yellow swatch, and its tooltip reads "Size: 120 x 120 pixels" followed by a second line that starts with "Position: " and ends with the first entry of TemplatePlaceNames. If another template has width 300, height 200 and a stored place of 9, its tooltip is just "Size: 300 x 200 pixels", because the five places end at index 4.

Read can also return false, and a record may hold an invalid QColor. I treat both the same way for the icon: ColorSwatch leaves the pixmap transparent, so the entry has a blank icon of the same size and its name lines up with the others. Filling with an invalid colour would be misleading, since it would probably come out black. An entry that cannot be read also gets no tooltip, because the zeros in a default TemplateValues say nothing about the template.

The cost is one Read per entry on each refill. With ten templates, and a refill only when the dialog is built or a template changes, I do not think that justifies keeping a copy of the values, which could also drift from the store. The private helpers can stay local to this source file, since they need only a colour or a TemplateValues, and the class declaration does not have to change.

A test should fill the list from a store with known values and check the centre pixel of an entry's icon against the stored colour, in both QIcon::Normal and QIcon::Selected mode. It should compare the tooltip for a valid place and for one out of range, with different width and height so that swapping them would be caught. A store whose Read fails for one number should still yield that name, with a transparent icon and an empty tooltip. Finally, writing a new colour and refilling should change the swatch while the current row stays where it was.

@@ -1,10 +1,15 @@
 // The "Templates" page of the configuration dialog: the ten templates by
-// name, edited in the template dialog or reset. Every change goes to the
-// store at once; the configuration dialog's Cancel does not undo it.
+// name and note colour, edited in the template dialog or reset. Every change
+// goes to the store at once; the configuration dialog's Cancel does not undo
+// it.
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "dialogs/config_dialog.h"
@@ -13,6 +18,41 @@
 #include "dialogs/template_values.h"
 
 namespace pw {
+
+namespace {
+
+// The side of a colour swatch in the template list, in pixels.
+constexpr int kSwatchSize = 16;
+
+// An icon filled with a template's note colour. The border keeps a colour close to the list's
+// background visible. An invalid colour gives a blank icon of the same size, so that the names
+// stay aligned.
+QIcon ColorSwatch(const QColor& color) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(Qt::transparent);
+  if (color.isValid()) {
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(color);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  }
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the selected row would show the colour tinted by the style.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The size (width x height) and position of a template's notes. The position is left out when the
+// record holds none of the known places.
+QString TemplateToolTip(const TemplateValues& values) {
+  const QString size =
+      QStringLiteral("Size: %1 x %2 pixels").arg(values.width).arg(values.height);
+  const QString place = TemplatePlaceNames().value(values.place);
+  if (place.isEmpty()) return size;
+  return size + QStringLiteral("\nPosition: ") + place;
+}
+
+}  // namespace
 
 // Builds the list and its two buttons. Both the Edit Properties button and a double-click on an
 // item lead to onEditPropertiesClicked.
@@ -24,6 +64,7 @@
                           page);
   text->setWordWrap(true);
   lbTemplates_ = Named("LbTemplates", new QListWidget(page));
+  lbTemplates_->setIconSize(QSize(kSwatchSize, kSwatchSize));
   editPropsButton_ =
       Named("BtnEditProps", new QPushButton(QStringLiteral("Edit Properties..."), page));
   removeButton_ = Named("BtnRemove", new QPushButton(QStringLiteral("Remove Template"), page));
@@ -43,12 +84,20 @@
   return page;
 }
 
-// Reloads the names from the store after each change and puts the selection back on the row it
-// had. If no row was selected (-1), none is selected afterwards.
+// Reloads the names, colours and tooltips from the store after each change and puts the selection
+// back on the row it had. If no row was selected (-1), none is selected afterwards. A template the
+// store cannot read is listed with a blank swatch and no tooltip.
 void ConfigDialog::FillTemplateList() {
   const int selected = lbTemplates_->currentRow();
   lbTemplates_->clear();
   lbTemplates_->addItems(templates_.Names());
+  for (int row = 0; row < lbTemplates_->count(); ++row) {
+    QListWidgetItem* item = lbTemplates_->item(row);
+    TemplateValues values;
+    const bool read = templates_.Read(row + 1, &values);
+    item->setIcon(ColorSwatch(read ? values.color : QColor()));
+    if (read) item->setToolTip(TemplateToolTip(values));
+  }
   lbTemplates_->setCurrentRow(selected);
 }
 
